The glue gun's movements can work against each other. If the player grabs the gun while it is flying home, the flight keeps pulling it away from the finger, and the hint comes back while the gun is held. If the flight home turns into a landing, the hint reappears beside the landed gun. A gun that touches the glue spot before the phone body lands but can still be dragged. Restarting the hint lays a second slide over the first. The latest movement should win, a landed gun should stay put, and the hint's slide should end when the gun leaves.

The gun is moved by several tweens. A press may grow it, a release away from the phone sends it home, a landing slides it to Targetposition, and the hand-over sends it to kLeavePosition. Each of these calls a Tweens factory directly, and none of them stops the tween that was started before. Two movements can therefore write the same property in the same frame, and both keep their callbacks.

The clearest case is a grab during the flight home. SendHome starts a LocalMove to startposition that lasts kHomeSeconds, which is 0.5 s, and OnPressBegan does nothing about it. Tweens advance after the behaviours' frame work, so whatever place the drag gives the gun is probably overwritten in the same frame until the flight ends. Then its OnComplete runs and switches Indicator on while the player is holding the gun.

Take a gun whose startposition is x = 0 and which is released at x = 400. With the default OutQuad ease it is at x = 100 after 0.25 s. The player catches it there and drags towards x = 300. Under the present lines the flight goes on to x = 0 for another 0.25 s and then shows the hint. With the flight stopped at the press, the drag starts from x = 100 with nothing pulling against it, and the hint stays hidden until a later flight home really finishes.

The second case needs no second press. The player can release the gun beyond the phone, so that its way home crosses the body and the glue spot. The contacts then call CallUpOnTriggerFun, and Land starts its own LocalMove while the home flight is still running. The newer tween probably wins the position, but the home flight still completes and shows Indicator next to a gun that has already landed. I keep the landing itself, because the contact rules allow it, and only stop the flight that it replaces.

The third case is in OnTriggerStart. When the spot comes first, reachedSpot_ is set to true, no landing follows because overBody_ is false, and reachedSpot_ goes back to false while onGlueSpot_ becomes true. When the body contact arrives, CallUpOnTriggerFun lands the gun, but nothing sets reachedSpot_ again. The base class lets a tool follow the finger as long as moves are allowed and reachedSpot_ is false, so a finger that is still down can drag the gun off its landing place once the 0.5 s slide is over.

With the contacts in the order spot, body, the present lines end with CallsOnlyOnce true and reachedSpot_ false. In the order body, spot, they end with both true. The new lines give both true in either order, because CallUpOnTriggerFun sets reachedSpot_ immediately before it calls Land. This also covers a landing that the scene starts by calling CallUpOnTriggerFun by name while the finger is down. A landing on release does not need the flag, since the finger is already up.

Once that assignment has moved, OnTriggerStart no longer has to set reachedSpot_ and take it back. It records which contact began and asks for a landing whenever the gun touches the spot. A body contact away from the spot still only sets overBody_. A spot contact away from the body calls CallUpOnTriggerFun, which returns because ReadyToLand is false, so the gun keeps following the finger as it does today.

For the tweens, the obvious tool is Tweens::KillTweensOf on the gun's transform, which is how the hand-over already finishes the drop's shrink. I do not want it here, because it would also end tweens that other code may run on the same transform, such as a reveal by the level controller, together with their callbacks. It would also stop position and scale together. Tween ids let the gun stop exactly the tweens it started itself.

I use one id for the gun's place, one for its size and one for the hint's slide. The gun's address is part of each id, so two guns alive at once cannot stop each other's tweens. Tweens::Kill without its complete argument runs no callback, which is what keeps an abandoned flight home from showing the hint.

Place and size have to stay separate because of the landing. A gun that lands while it is still growing should finish its growth, and one that lands on its way home should finish shrinking to restScale_. Land therefore replaces only the place tween and leaves the size alone. If the landing stopped both, the gun could freeze at a scale halfway between the two.

The stop at the press needs a condition. If the gun is already landing, stopping its place tween would drop the OnComplete that calls GlueApplied, and the level would never reach the next step. If the controller forbids moves, a stopped gun would hang in mid-air, because neither a drag nor a release would move it on. CanAct covers both situations, so the press stops the flight only when the player can really take the gun.

The hint has the same fault in a smaller form. SetIndiPosition puts the hint on the gun and starts a slide that loops for ever. A second call leaves the first slide running, and that one probably writes its own place before the new one reads its start value, so the new slide can begin partway instead of at the gun. Stopping the earlier slide first fixes the start. The hand-over hides Indicator but leaves the endless tween running, so the slide should end there as well.

Two side effects need care. The growth and the departure become linked to the gun as the flight home and the landing already are, which only matters if the behaviour is destroyed before its object. Also, if the hand-over is called by name during a landing, it now ends that landing without running GlueApplied, so a second hand-over is not scheduled. The durations, the end positions and the end scales stay as they are in these calls.

A test should release the gun off the phone, press it again halfway home, hold it past 0.5 s and check that it stays with the finger and the hint stays hidden. Another should send the spot contact before the body contact with the finger down, then check that ReachedSpot is true and the gun rests at Targetposition after the slide. A press while the controller forbids moves should still let the gun get home. A second SetIndiPosition should start the hint at the gun, and after the hand-over no tween of the gun's own should remain on the hint.

@@ -4,6 +4,9 @@
  * contacts comes first. Land moves the gun, GlueApplied then schedules the hand-over and shrinks
  * the drop, and NextAccestriShowAfterAdsCalling detaches the drop before the gun leaves. The
  * hand-over is scheduled by name, so its entry in Operations is part of the flow.
+ *
+ * The gun's place, the gun's size and the hint's slide each have at most one tween of this file
+ * at a time: the latest one wins, and what it replaces ends without its callback.
  */
 #include "level/LevelGlueGun.h"
 
@@ -27,6 +30,41 @@
 constexpr const char* kBodyTag = "body";
 constexpr const char* kGlueSpotTag = "Gluetask";
 
+// What a tween started here changes. Place and size are apart because a landing replaces the
+// flight home but lets a growth or a shrink that is under way finish.
+enum class GunMotion {
+    Place,  // the gun's local position: flying home, landing, leaving
+    Size,   // the gun's scale: held or at rest
+    Hint,   // the hint's endless slide from the gun to the landing place
+};
+
+// The id the tweens of one motion carry. The address keeps the tweens of two guns apart.
+std::string MotionId(const LevelGlueGun& gun, GunMotion motion) {
+    return Str("LevelGlueGun ", static_cast<const void*>(&gun), " ", static_cast<int>(motion));
+}
+
+// Ends the motion where it is, without its callback. It goes by id and not by transform, so tweens
+// that others run on the same object are left alone.
+void StopMotion(const LevelGlueGun& gun, GunMotion motion) {
+    Tweens::Kill(MotionId(gun, motion));
+}
+
+// Sends the gun to `local` in place of wherever it was going.
+Tween MoveGun(LevelGlueGun& gun, Vec3 local, float seconds) {
+    StopMotion(gun, GunMotion::Place);
+    Tween slide = Tweens::LocalMove(gun.GetTransform(), local, seconds);
+    slide.SetId(MotionId(gun, GunMotion::Place)).SetLink(gun);
+    return slide;
+}
+
+// Brings the gun to `scale` in place of whatever size it was changing to.
+void ResizeGun(LevelGlueGun& gun, Vec3 scale, float seconds) {
+    StopMotion(gun, GunMotion::Size);
+    Tweens::Scale(gun.GetTransform(), scale, seconds)
+        .SetId(MotionId(gun, GunMotion::Size))
+        .SetLink(gun);
+}
+
 void PlayThroughSoundManager(const Handle<AudioSource>& sound) {
     // Without a sound manager the sound is skipped and the step goes on.
     if (auto* sounds = SoundManager::instance.Get()) sounds->PlaySound(sound.Get());
@@ -61,7 +99,11 @@
     if (auto* renderer = indicator->Get<SpriteRenderer>()) renderer->SetColor(Color{1, 1, 1, 1});
     // Restart makes the hint jump back to the gun after each 1.5 s pass instead of sliding back.
     // Targetposition is read now, so SetLevelLanding has to come first.
+    // An earlier slide left running would move the hint before this one reads its start, and the
+    // hint would not set out from the gun.
+    StopMotion(*this, GunMotion::Hint);
     Tweens::LocalMove(hint, Targetposition, kHintSlideSeconds)
+        .SetId(MotionId(*this, GunMotion::Hint))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
 }
@@ -77,7 +119,11 @@
     if (pickup && !pickup->IsPlaying()) PlayThroughSoundManager(pickup);
     // The growth is undone by SendHome, or by the hand-over after a landing; both scale back to
     // restScale_.
-    if (inpanal) Tweens::Scale(GetTransform(), ScaleTo, kHeldScaleSeconds);
+    if (inpanal) ResizeGun(*this, ScaleTo, kHeldScaleSeconds);
+    // A gun caught on its way home stays with the finger, and its hint stays hidden. A landing is
+    // never stopped, as GlueApplied hangs on its end; and while moves are forbidden the gun is
+    // left to get home, because neither a drag nor the release would take it any further.
+    if (CanAct()) StopMotion(*this, GunMotion::Place);
     TakeFinger(Indicator);
 }
 
@@ -94,32 +140,24 @@
 void LevelGlueGun::SendHome() {
     // Scale and move both take 0.5 s, so the gun regains its size as it gets home; the hint
     // returns only then.
-    Tweens::Scale(GetTransform(), restScale_, kHomeSeconds);
-    Tweens::LocalMove(GetTransform(), startposition, kHomeSeconds)
-        .SetLink(*this)
-        .OnComplete([this] { ShowIfThere(Indicator, true); });
+    ResizeGun(*this, restScale_, kHomeSeconds);
+    // A new grab or a landing on the way replaces this flight, and then the hint stays hidden.
+    MoveGun(*this, startposition, kHomeSeconds).OnComplete([this] {
+        ShowIfThere(Indicator, true);
+    });
 }
 
 void LevelGlueGun::OnTriggerStart(Collider& other) {
     SceneObject& touched = other.Object();
-    if (touched.CompareTag(kBodyTag)) {
-        // Set before the call below, because CallUpOnTriggerFun reads it through ReadyToLand.
-        overBody_ = true;
-        // Reached the glue spot before the body registered: the landing waited for this.
-        if (onGlueSpot_) CallUpOnTriggerFun();
-    }
-    if (touched.CompareTag(kGlueSpotTag)) {
-        // Spot first, body second: this becomes true, no landing follows as overBody_ is false, so
-        // it goes back to false and onGlueSpot_ becomes true. When the body contact arrives, it
-        // calls CallUpOnTriggerFun again and the gun lands.
-        reachedSpot_ = true;
-        CallUpOnTriggerFun();
-        // Not over the body yet: keep following the finger rather than stick in place.
-        if (!CallsOnlyOnce) {
-            reachedSpot_ = false;
-            onGlueSpot_ = true;
-        }
-    }
+    const bool body = touched.CompareTag(kBodyTag);
+    const bool spot = touched.CompareTag(kGlueSpotTag);
+    if (!body && !spot) return;
+    // Set before the call below, because CallUpOnTriggerFun reads overBody_ through ReadyToLand.
+    if (body) overBody_ = true;
+    if (spot) onGlueSpot_ = true;
+    // The second of the two contacts lands the gun, whichever it is. With the spot alone the call
+    // does nothing, and the gun keeps following the finger rather than stick in place.
+    if (onGlueSpot_) CallUpOnTriggerFun();
 }
 
 void LevelGlueGun::OnTriggerEnd(Collider& other) {
@@ -132,7 +170,11 @@
 
 void LevelGlueGun::CallUpOnTriggerFun() {
     // There is no return home here: touching the spot too early leaves the gun with the finger.
-    if (CanAct() && ReadyToLand()) Land();
+    if (!CanAct() || !ReadyToLand()) return;
+    // The finger may still be down here, unlike at a landing on release. From now on its drags
+    // must not move the gun, or they would pull it off the landing place after the slide.
+    reachedSpot_ = true;
+    Land();
 }
 
 void LevelGlueGun::Land() {
@@ -141,9 +183,9 @@
     if (auto* box = Object().Get<BoxCollider>()) box->SetEnabled(false);
     ShowIfThere(Hand, false);
     CallsOnlyOnce = true;
-    Tweens::LocalMove(GetTransform(), Targetposition, kLandSeconds)
-        .SetLink(*this)
-        .OnComplete([this] { GlueApplied(); });
+    // The contacts may come while the gun flies home. The landing replaces that flight, so the
+    // hint does not come back beside the landed gun; the size goes on to where it was going.
+    MoveGun(*this, Targetposition, kLandSeconds).OnComplete([this] { GlueApplied(); });
 }
 
 bool LevelGlueGun::CountdownStarted() {
@@ -176,8 +218,10 @@
         // place in the world.
         glue->GetTransform().SetParent(nullptr, true);  // the glue stays on the phone
     }
-    Tweens::LocalMove(GetTransform(), kLeavePosition, kLeaveSeconds);
-    Tweens::Scale(GetTransform(), restScale_, kLeaveScaleSeconds);
+    MoveGun(*this, kLeavePosition, kLeaveSeconds);
+    ResizeGun(*this, restScale_, kLeaveScaleSeconds);
+    // The hint is hidden below and its slide has no end of its own.
+    StopMotion(*this, GunMotion::Hint);
     // The controller's fade is started before Accessories is switched on below.
     if (auto* level = LevelScene::instance.Get()) level->LevelFun3();
     ShowIfThere(AccessIndicator, true);
